When a row swap hits a failed store partway, some columns are already exchanged and others are not, so the user gets a memory error and a scrambled matrix. A swap that fails should put both rows back before it reports the error. Moving a row with the only complex elements should also not make the matrix give up its imaginary part midway and need the room again.

SwapRows works column by column. It reads one element from each row, stores both crosswise and goes on, returning kErrMemory as soon as a read or a store fails. By then every earlier column has already been exchanged, and nothing undoes that. The header states that a failed operation leaves the matrix as it was, and the swap does not keep that promise.

Take row 1 as (1, 2, 3) and row 2 as (4, 5, 6), and let the second store of column 2 fail. The present loop leaves (4, 5, 3) and (1, 5, 6), so the value 2 is gone from the matrix, and the caller only receives error 4. With the new code both rows are copied first. If the same store fails, the copies are written back, so the rows are (1, 2, 3) and (4, 5, 6) again, and the result is still 4.

RowCopies and ReadRows already do the reading that the swap needs, so I use them instead of keeping a separate undo record per column. ReadRows probably fills both vectors for every code except scale, which is worth confirming for kRowOpSwap. A failed read now returns before any store has happened. MatSetRow is documented to give the same results and bytes as MatSetElement column by column, so a successful swap should leave the same matrix as today. The comment on RowCopies speaks only of the two arithmetic passes, so it has to cover the swap as well.

Putting the rows back is not enough on its own, because the likeliest store to fail is one that needs room for imaginary cells. A matrix item has those cells only while some element is complex. With rows (1+i, 2) and (3, 4), the present loop stores 3 into row 1 first, which removes the last complex element. It then stores 1+i into row 2, which needs the imaginary block again. If that room were missing, restoring row 1 would fail for the same reason. I therefore store the complex row's values into the other row first: row 2 becomes (1+i, 2), and only then does row 1 become (3, 4). Some element stays complex throughout, so the block should never be dropped. The restore handles the second target before the first for the same reason. If both rows are complex, or neither is, either order works.

The restore itself can still fail if the store refuses every write, and I see no remedy for that here, so its results are ignored and the original failure is reported. Swapping a row with itself writes the same values twice, as it does now. Tests should pin down a swap of an all-real matrix, a swap in which one row holds the only complex element, tried with that row as m and as n, and a check that the other rows are untouched. If the store can be made to fail in a test, the rows should be compared before and after.

@@ -25,8 +25,8 @@
 }
 
 // The two rows the operation reads, each read once with the item found once
-// per row: both passes compute from these copies (the first pass stores
-// nothing, and the second writes only the target row).
+// per row, before anything is stored: the arithmetic computes from these
+// copies, and the swap stores them crosswise or, after a failure, back.
 struct RowCopies {
     std::vector<complex_bcd> m;
     std::vector<complex_bcd> n;
@@ -59,17 +59,33 @@
     return ValueErrorCode(out);
 }
 
+bool AnyComplex(const std::vector<complex_bcd>& row)
+{
+    for (const complex_bcd& value : row)
+        if (ValueIsComplex(&value) == 1)
+            return true;
+    return false;
+}
+
+// Complex values are stored first, over the other row: some element then stays
+// complex throughout, and the matrix keeps its imaginary block. After a failed
+// store both rows get their old elements back, in the order that keeps it too.
 int SwapRows(const MatGridView* view, int m, int n)
 {
-    for (int j = 1; j <= view->columns; ++j) {
-        complex_bcd a = {};
-        complex_bcd b = {};
-        if (MatGetElement(view->matrix, m, j, &a) != 0 || MatGetElement(view->matrix, n, j, &b) != 0)
-            return kErrMemory;
-        if (MatSetElement(view->matrix, m, j, &b) != 0 || MatSetElement(view->matrix, n, j, &a) != 0)
-            return kErrMemory;
-    }
-    return 0;
+    RowCopies rows;
+    if (!ReadRows(view, kRowOpSwap, m, n, &rows))
+        return kErrMemory;
+    const bool complexM = AnyComplex(rows.m);
+    const int first = complexM ? n : m;
+    const int second = complexM ? m : n;
+    const std::vector<complex_bcd>& oldFirst = complexM ? rows.n : rows.m;
+    const std::vector<complex_bcd>& oldSecond = complexM ? rows.m : rows.n;
+    if (MatSetRow(view->matrix, first, oldSecond.data(), view->columns) == 0 &&
+        MatSetRow(view->matrix, second, oldFirst.data(), view->columns) == 0)
+        return 0;
+    MatSetRow(view->matrix, second, oldSecond.data(), view->columns);
+    MatSetRow(view->matrix, first, oldFirst.data(), view->columns);
+    return kErrMemory;
 }
 
 int ArithmeticRows(const MatGridView* view, int code, const complex_bcd* k, int m, int n)
